The rules in SimBook are hard to check because they are mixed with database steps. The columns of a session row are decoded, with their NULL defaults, separately in several functions. The balance comparison pairs verdicts with rows by list index, and it looks up the same SIM record again for every review that has an amount. Rework this so that a session is read in one way throughout. What a session costs, which reviews a gap settles, which gap raises an alert and from when an SMS matters should each be stated apart from the queries. Results, alerts and stored data must stay the same.

The book takes a handful of decisions about a session: what it costs the SIM, whether a balance gap settles it, whether the gap deserves an alert, and from what date an SMS can still concern it. None of these needs the database once the rows it rests on, the session's and the SIM's, are in hand. Today, however, each one is written in the middle of queries and updates, so checking a rule means reading past the storage steps around it.

The first symptom is how rows are read. debit_counted is decoded with value_or(0) != 0 in resolve and again in compare_locked. modem_id is decoded with an empty default in _debit, resolve and forget_spent_sms. The outcome text is decoded in resolve_if and in forget_spent_sms, and it is compared once with status_text and once with OUTCOME_PENDING_SMS. These readings agree at present, but nothing keeps them in agreement, and a mistyped column name in any of them only shows up at run time as a StorageError.

I therefore want one small read-only view over storage::Row, with a function for each column that the book decides by. NULL becomes an empty text, 0 or false in exactly one place. The functions must read their column when they are called, not when the view is built. The query in forget_spent_sms selects only modem_id, outcome, started_at and sms_after, and Row throws for an unknown name, so a struct filled eagerly from every row would fail there on the first missing column.

The view holds a reference and no copy, so the row has to outlive it. That holds at each use: in resolve and resolve_if the row is a local of the transaction's lambda, in _debit it is the caller's argument, and in the two loops it is an element of a list that lives until the function ends. I state the condition in the comment on the class, since nothing in the view itself enforces it.

The second symptom is the pairing in compare_locked. It builds items in the order of reviews, gets a list of booleans back from match_reviews, and then walks reviews by index to find which session each boolean belongs to. A comment has to warn the reader that the two lists run in parallel. If each review keeps its id next to its ReviewPair, the matching step can return pairs of session id and status, and the loop that settles them no longer indexes anything.

For that result I use the element type that BalanceCheck::resolved already has. An empty list can stand for no verdict, because match_reviews gives one flag per pair when it finds its single combination, so a match over at least one review always produces at least one entry. Without any review the function returns early, just as the present code leaves passed unset when items is empty. Both situations then continue to the alert check, as they do now.

Take 3420 expected and two reviews not yet counted, one with a debit of 500 and one with a debit of 200, and a read of 2920. The gap is -500, and only one combination explains it: the first went through and the second did not. The present lines obtain true and false and look up the ids by position. The new lines obtain the first id with Success and the second id with Failed. The calls to resolve, the balance_reflected updates and the entries in result.resolved come out identical and in the same order.

The alert rule can move out whole. It needs the expected balance, the read, the reviews and the tolerance, and it returns either the alert kind or an empty text. With 3000 expected, 500 uncounted, 200 counted and a tolerance of 10, the limits are 2490 and 3210, so 2490 still passes and 2489 is still a balance_deficit. At the other end 3210 passes and 3211 is a balance_surplus. The comparisons stay strict on both sides. Raising the alert stays in compare_locked, because that is a write.

The cost of a session splits in two. The rule needs the session and, optionally, the SIM's record; finding that record is a separate step. _debit keeps its signature, since the tests call it with a row from raw_session, and it still answers 0 for a missing or zero amount before any lookup. compare_locked already holds the record in sim, and its query selects sessions of that one modem, so it can apply the rule directly. With three reviews that have amounts, building the list today calls sims.get three more times for the same row, and afterwards it does not call it at all.

Using the one record for every review is safe because the list is complete before the loop calls resolve for the first time, and the comparison runs inside a history transaction. The card type therefore cannot differ from one review to the next. resolve itself goes on using _debit, because it is also called for a single session with no SIM record at hand.

In forget_spent_sms the bound of a session is worked out inside the loop that also keeps the lowest bound of each modem. I separate the two. A session waiting for its SMS uses sms_after, or its start when sms_after is empty. Any other row is a dialogue still running, and its bound is its start less the clock skew, or the raw text when the start does not parse. With a skew of 5 seconds, a dialogue started at 11:30:05 gives 11:30:00 both before and after. A row with neither a start nor an sms_after still gives an empty bound, which sorts before every stamp and so keeps that modem's marks.

I considered turning these rules into private members of SimBook. That would mean changing the class declaration for code that uses no member at all, and it would hide the fact that the rules depend only on their arguments. Free functions in the unnamed namespaces make that plain. I keep all queries and writes in the member functions, which also leaves the calls to _query and _exec where they already are. Going further and merging the two mirrored branches of resolve is tempting, but they read clearly as they stand, so there I only change how the flags and the modem are read.

Callers should notice nothing. The signatures keep their parameter types, the SQL keeps its text, and the alert kinds and their detail are unchanged. Maintenance code goes on relying on resolve_if to write only while the stored outcome is still the expected one. A NULL outcome reads as an empty text, which equals no status text, so such a session is still refused.

Because the functions are internal, tests have to reach them through SimBook. The cases worth pinning down are a gap that settles two reviews with different verdicts, checked by id and order in resolved, and the four balances around the accepted range. To these I would add _debit for a session without an amount, and marks kept or dropped around the bound of a waiting session, of a running one and of one with no start. Each of these should pass before the rework as well as after it, which is exactly what makes them useful here.

@@ -5,7 +5,9 @@
  * compare_locked, which can settle sessions under review by calling resolve itself, before the
  * read is stored; both steps share one history transaction. Separately, an in-memory set guarded
  * by used_mutex_ remembers which SMS are already spent, and forget_spent_sms prunes it against the
- * sessions that may still need them.
+ * sessions that may still need them. The rules themselves (what a session costs, which reviews a
+ * gap settles, which gap is alerted, from when on an SMS matters) are free functions that touch
+ * neither the database nor that set.
  */
 #include "monitor/book.h"
 
@@ -23,6 +25,86 @@
 
 namespace {
 
+// The `sessions` columns that the book decides by, each with its reading of NULL: an empty text, 0
+// or false. A column is read only when its function is called, so a query need not select those
+// that its caller leaves alone. The view keeps a reference: the row must outlive it.
+class SessionView {
+public:
+    explicit SessionView(const storage::Row& row) : row_(row) {}
+
+    qint64 id() const { return number(QStringLiteral("id")); }
+    qint64 amount() const { return number(QStringLiteral("amount_da")); }
+    QString modem() const { return text(QStringLiteral("modem_id")); }
+    QString op() const { return text(QStringLiteral("op")); }
+    QString started_at() const { return text(QStringLiteral("started_at")); }
+    QString sms_after() const { return text(QStringLiteral("sms_after")); }
+    bool debit_counted() const { return number(QStringLiteral("debit_counted")) != 0; }
+    bool balance_reflected() const { return number(QStringLiteral("balance_reflected")) != 0; }
+    bool has_outcome(vantro::Status status) const {
+        return text(QStringLiteral("outcome")) == vantro::status_text(status);
+    }
+
+private:
+    QString text(const QString& column) const { return row_.text(column).value_or(QString()); }
+    qint64 number(const QString& column) const { return row_.integer(column).value_or(0); }
+
+    const storage::Row& row_;
+};
+
+// The debit is what the SIM loses, which depends on operator and card type and so can differ from
+// the session's amount. A missing or zero amount gives 0: resolving such a session still flips its
+// flag but moves no balance. `sim` is the record of the session's modem, if there is one.
+qint64 debit_of(const SessionView& session, const std::optional<storage::SimRow>& sim) {
+    const qint64 amount = session.amount();
+    if (amount == 0)
+        return 0;
+    std::optional<QString> card;
+    if (sim)
+        card = sim->card_type;
+    return vantro::sim_debit(session.op(), card, amount);
+}
+
+// A session under review as the balance comparison sees it.
+struct ReviewItem {
+    qint64 id = 0;
+    vantro::ReviewPair pair;
+};
+
+// What became of each review, in the order given, when exactly one combination explains the gap.
+// Empty when none or several do, and when there is no review.
+QList<QPair<qint64, vantro::Status>> verdicts_for(qint64 gap, const QList<ReviewItem>& reviews) {
+    if (reviews.isEmpty())
+        return {};
+    QList<vantro::ReviewPair> pairs;
+    for (const auto& review : reviews)
+        pairs.append(review.pair);
+    const auto passed = vantro::match_reviews(gap, pairs);
+    if (!passed)
+        return {};
+    QList<QPair<qint64, vantro::Status>> verdicts;
+    for (qsizetype i = 0; i < reviews.size(); ++i) {
+        const vantro::Status outcome = (*passed)[i] ? vantro::Status::Success : vantro::Status::Failed;
+        verdicts.append({reviews[i].id, outcome});
+    }
+    return verdicts;
+}
+
+// The kind of alert for a read that settled no review; empty when the read is acceptable.
+// Undecided reviews widen the accepted range: an uncounted one may have taken money still
+// expected, a counted one may have taken none. With 3000 expected, 500 uncounted, 200 counted and a
+// tolerance of 10, reads from 2490 to 3210 pass; 2489 is a deficit and 3211 a surplus.
+QString gap_alert(qint64 expected, qint64 actual, const QList<ReviewItem>& reviews, qint64 tolerance) {
+    qint64 uncounted = 0;
+    qint64 counted = 0;
+    for (const auto& review : reviews)
+        (review.pair.counted ? counted : uncounted) += review.pair.debit;
+    if (actual < expected - uncounted - tolerance)
+        return QStringLiteral("balance_deficit");
+    if (actual > expected + counted + tolerance)
+        return QStringLiteral("balance_surplus");
+    return QString();
+}
+
 QString int_text(qint64 v) {
     return QString::number(v);
 }
@@ -33,20 +115,13 @@
                  qint64 tolerance)
     : history(history_), sims(sims_), low_threshold_da(low_threshold), tolerance_da(tolerance) {}
 
-// The debit is what the SIM loses, which depends on operator and card type and so can differ from
-// the session's amount. A missing or zero amount gives 0: resolving such a session still flips its
-// flag but moves no balance.
-qint64 SimBook::_debit(const storage::Row& session) {
-    const auto amount = session.integer(QStringLiteral("amount_da"));
-    if (!amount || *amount == 0)
+// Looks up the SIM's record for debit_of, but only for a session with an amount: any other has no
+// debit, whatever the card.
+qint64 SimBook::_debit(const storage::Row& row) {
+    const SessionView session(row);
+    if (session.amount() == 0)
         return 0;
-    const auto modem = session.text(QStringLiteral("modem_id")).value_or(QString());
-    const auto sim = sims.get(modem);
-    const QString op = session.text(QStringLiteral("op")).value_or(QString());
-    std::optional<QString> card;
-    if (sim)
-        card = sim->card_type;
-    return vantro::sim_debit(op, card, *amount);
+    return debit_of(session, sims.get(session.modem()));
 }
 
 // debit_counted makes repeated decisions harmless. With 3420 expected and a debit of 500, Success
@@ -60,9 +135,10 @@
             return;
         history.set_outcome(session_id, outcome, storage::OutcomeExtra{resolved_by, sms_after});
         const qint64 debit = _debit(*row);
-        const bool counted = row->integer(QStringLiteral("debit_counted")).value_or(0) != 0;
-        const bool reflected = row->integer(QStringLiteral("balance_reflected")).value_or(0) != 0;
-        const QString modem = row->text(QStringLiteral("modem_id")).value_or(QString());
+        const SessionView session(*row);
+        const bool counted = session.debit_counted();
+        const bool reflected = session.balance_reflected();
+        const QString modem = session.modem();
         if (outcome.status == vantro::Status::Success && !counted) {
             // A reflected session is already contained in the expected balance through an earlier
             // read, so moving it here would count the debit twice; only the flag follows the
@@ -86,7 +162,7 @@
     bool written = false;
     history.transaction([&] {
         const auto row = history.raw_session(session_id);
-        if (!row || row->text(QStringLiteral("outcome")).value_or(QString()) != vantro::status_text(current))
+        if (!row || !SessionView(*row).has_outcome(current))
             return;
         resolve(session_id, outcome, resolved_by, sms_after);
         written = true;
@@ -130,26 +206,23 @@
     const qint64 expected = *sim->expected_da;
 
     // Reviews already reflected are skipped, since the expected balance includes whatever they
-    // took. `items` is built in the order of these rows, and the loop below pairs verdicts with
-    // rows by index.
-    const auto reviews = history._query(
+    // took. The others all belong to this modem, so the record in `sim` serves for every debit.
+    const auto rows = history._query(
         QStringLiteral("SELECT * FROM sessions WHERE modem_id=? AND outcome=? AND balance_reflected=0 "
                        "ORDER BY id"),
         {device_id, vantro::OUTCOME_REVIEW});
-    QList<vantro::ReviewPair> items;
-    for (const auto& r : reviews)
-        items.append({_debit(r), r.integer(QStringLiteral("debit_counted")).value_or(0) != 0});
+    QList<ReviewItem> reviews;
+    for (const auto& row : rows) {
+        const SessionView session(row);
+        const vantro::ReviewPair pair{debit_of(session, sim), session.debit_counted()};
+        reviews.append(ReviewItem{session.id(), pair});
+    }
 
     // Negative when the SIM holds less than expected: 2920 read against 3420 gives -500.
     result.gap = actual - expected;
-    std::optional<QList<bool>> passed;
-    if (!items.isEmpty())
-        passed = vantro::match_reviews(result.gap, items);
-
-    if (passed) {
-        for (qsizetype i = 0; i < reviews.size(); ++i) {
-            const qint64 id = reviews[i].integer(QStringLiteral("id")).value_or(0);
-            const vantro::Status outcome = (*passed)[i] ? vantro::Status::Success : vantro::Status::Failed;
+    const auto verdicts = verdicts_for(result.gap, reviews);
+    if (!verdicts.isEmpty()) {
+        for (const auto& [id, outcome] : verdicts) {
             // resolve has to run before the flag is set: with balance_reflected already 1 it would
             // leave the expected balance unmoved.
             resolve(id, {outcome, vantro::REASON_BALANCE_CHECK}, QStringLiteral("balance"));
@@ -158,21 +231,7 @@
             result.resolved.append({id, outcome});
         }
     } else {
-        // Undecided reviews widen the accepted range: an uncounted one may have taken money still
-        // expected, a counted one may have taken none. With 3000 expected, 500 uncounted, 200
-        // counted and a tolerance of 10, reads from 2490 to 3210 pass; 2489 is a deficit and 3211
-        // a surplus.
-        qint64 uncounted = 0;
-        qint64 counted = 0;
-        for (const auto& item : items)
-            (item.counted ? counted : uncounted) += item.debit;
-        const qint64 tolerance = tolerance_da.load();
-        const qint64 lower = expected - uncounted - tolerance;
-        const qint64 upper = expected + counted + tolerance;
-        if (actual < lower)
-            result.alert = QStringLiteral("balance_deficit");
-        else if (actual > upper)
-            result.alert = QStringLiteral("balance_surplus");
+        result.alert = gap_alert(expected, actual, reviews, tolerance_da.load());
         if (!result.alert.isEmpty())
             sims.raise_alert(device_id, result.alert, int_text(expected) + u'|' + int_text(actual));
     }
@@ -262,6 +321,20 @@
     return index + QChar(0x1f) + date;
 }
 
+// The date from which on an SMS can still settle a session that waits for one or is in its
+// dialogue. If the start is missing too, the bound is empty and sorts before every stamp, so all
+// marks of that device are kept.
+QString sms_bound(const SessionView& session, qint64 skew) {
+    const QString started = session.started_at();
+    if (session.has_outcome(vantro::Status::PendingSms)) {
+        const QString stored = session.sms_after();
+        return stored.isEmpty() ? started : stored;
+    }
+    // A dialogue still running: the bound it would get, should it come to wait for an SMS.
+    const auto start = base::parse_stamp(started);
+    return start ? base::stamp(start->addSecs(-skew)) : started;
+}
+
 }  // namespace
 
 // Marks unconditionally; the date is also stored as the value because forget_spent_sms prunes by
@@ -321,19 +394,10 @@
         QStringLiteral("SELECT modem_id, outcome, started_at, sms_after FROM sessions WHERE outcome=? OR "
                        "status='open'"),
         {vantro::OUTCOME_PENDING_SMS});
-    for (const auto& r : rows) {
-        const QString modem = r.text(QStringLiteral("modem_id")).value_or(QString());
-        const QString started = r.text(QStringLiteral("started_at")).value_or(QString());
-        QString bound = r.text(QStringLiteral("sms_after")).value_or(QString());
-        if (r.text(QStringLiteral("outcome")).value_or(QString()) != vantro::OUTCOME_PENDING_SMS) {
-            // A dialogue still running: the bound it would get, should it come to wait for an SMS.
-            const auto start = base::parse_stamp(started);
-            bound = start ? base::stamp(start->addSecs(-skew)) : started;
-        } else if (bound.isEmpty()) {
-            // If the start is missing too, the bound is empty and sorts before every stamp, so all
-            // marks of that device are kept.
-            bound = started;
-        }
+    for (const auto& row : rows) {
+        const SessionView session(row);
+        const QString modem = session.modem();
+        const QString bound = sms_bound(session, skew);
         const auto known = bounds.constFind(modem);
         if (known == bounds.cend() || bound < *known)
             bounds.insert(modem, bound);
